Number formats with a condition in brackets, such as [<100]0.0;[<1000]0;#,##0, are accepted, but the condition is ignored. The section is still chosen by sign alone, so 250 shows as 250.0 and the later sections rarely get their turn.

When a format has two or more sections for numbers, let the conditions decide which one a number uses, together with its colour. A negative number must keep its minus sign in a section that positive numbers can also reach. A number that fits no section should show as eleven # characters. Single-section formats and formats without conditions stay as they are.

formatValue() chooses the section of a number by sign and nothing else. A negative takes index 1 when there are at least two sections, a zero takes index 2 when there are three, and everything else takes index 0. bracketPart() does receive the text of a condition such as <100, but it only recognises colours, a leading '$' and the h, m and s codes. The condition falls through and leaves no trace in the Section, so the choice in formatValue() has nothing to consult.

The format [<100]0.0;[<1000]0;#,##0 shows the effect. Today 250 is positive, so it takes the first section and shows 250.0, although that section is declared for numbers below 100. With the conditions applied, the first section refuses 250, the second accepts it and the text is 250. For 1234 both conditions fail, so the third section takes it and shows 1,234 instead of 1234.0.

Section is the natural home for the condition, because parsing already collects the colour and the date flags of a section there. I add an operator text, empty when the section has no condition, and a limit. bracketPart() fills both. Scanning the raw format in formatValue() would be the alternative, but that would repeat the handling of quotes and brackets, and a bracket inside a quoted literal could then be mistaken for a condition.

The operators are <, <=, >, >=, = and <>. The two-character forms have to be tested first, otherwise <=5 would be read as < with the limit text =5. For the limit I use host::textToNumber() and not std::strtod(), because its declaration promises a locale-free reading and refuses a text that is not entirely a number. When it refuses, the section simply has no condition, so a malformed bracket is ignored just as it is today.

Sections without a condition still need a meaning when a neighbour has one. The last numeric section takes whatever is left, which is what people expect from the final part of [=1]"one";[=2]"two";0. An earlier section keeps its familiar role: the first takes positives and the second takes negatives. With exactly two sections the first also takes zero, because there is no third section to receive it. The first section that accepts the number wins.

A number may fit nowhere. In [>=0]0;[<-100](0) the value -5 fails both conditions, while today it shows as (5) because negatives go to the second section. Showing it through a section whose condition it fails would be misleading. The date branch already answers a number it cannot show with std::string(11, '#'), so I return the same text here. No section has been chosen at that point, so the colour stays empty.

The sign needs the most care. Today minus is set only for a single section, on the assumption that the second section of a longer format sees negatives only and writes its own sign. Conditions break that assumption. With [<100]0.0;[<1000]0;#,##0 the value -5 now lands in the first section, next to ordinary positives, and without a minus it would look exactly like 5. It has to show as -5.0, where today the second section gives 5.

So I ask whether positives can reach the chosen section. A condition using <, <= or = with a limit of zero or less excludes them, and [>=0]0;[<0](0) keeps showing -5 as (5). A second section without its own condition excludes them when it is the middle one of three, or when the first section is > or >= with a limit of zero or less. That preserves [>=0]0;(0). In [>100]0;(0), however, 50 and -5 share the second section, so -5 becomes -(5), which is at least distinguishable from (5).

The General branch has its own version of this assumption: it passes std::fabs(v) when index is 1 and v otherwise. With conditions, index no longer says anything about the sign, so that call has to follow minus instead. For formats without conditions the result is the same. A negative in a single section has minus set and passes v, a negative in the second section passes its magnitude, and the remaining values are not negative.

A single section gets no new behaviour. With [>100]0 there is no other section to choose, and turning every number of 100 or less into # characters would change cells that display sensibly now. I therefore enter the new path only when there are at least two numeric sections and one of them has a condition. Text cells are handled before this point and do not reach the selection at all.

formatValue() now has to parse up to three sections instead of one, because it must know all the conditions before choosing. Formats are short, so I accept that cost and do not add a separate scan just for conditions. The comparison uses the stored value, not the rounded text, so 99.6 under [<100]0;0.0 still belongs to the first section and shows 100. The comments stating that conditions are not applied become false and must change too.

Tests should pin 250, 1234 and -5 under the three-section example, and the exact limit with both < and <=, because that is where an operator mistake would show. They should also cover the eleven # characters for -5 under [>=0]0;[<-100](0), the colour of a section picked by its condition, and [<100]General;0 with -5 giving -5. A single [>100]0 with 5 still giving 5, and a malformed limit being ignored, guard the behaviour that has to stay.

@@ -4,7 +4,8 @@
  * tokenizes it with parseSection(). The section's flags then send the value to general(),
  * formatDate() or formatNumber(). Numbers are rounded by fixedDigits() to 15 significant digits,
  * half away from zero, and formatNumber() lays the digits into the placeholders through
- * fillRight(). Conditions, fill characters and fractions of seconds are read but not applied.
+ * fillRight(). Conditions such as [<100] replace the choice by sign when the code has two or more
+ * sections for numbers. Fill characters and fractions of seconds are read but not applied.
  */
 #include "app/serve_format.h"
 
@@ -37,6 +38,9 @@
     bool general = false;
     bool date = false;
     bool elapsedHours = false;
+    // The condition [<100] has op "<" and limit 100; op is empty when the section has none.
+    std::string op;
+    double limit = 0;
 };
 
 std::string lower(std::string s) {
@@ -75,10 +79,10 @@
 }
 
 // A bracketed part: a colour, a currency with its locale, an elapsed-time
-// code or a condition (conditions are not applied).
+// code or a condition (applied by formatValue()).
 void bracketPart(const std::string& inner, Section& s) {
     // Colours are tried first because "magenta" would otherwise pass as an elapsed-minutes code
-    // below. Codes such as conditions add nothing.
+    // below. Codes that no rule here knows add nothing.
     static const char* const colors[] = {"black", "blue", "cyan",  "green",
                                          "magenta", "red", "white", "yellow"};
     const std::string l = lower(inner);
@@ -95,6 +99,17 @@
         const std::string symbol = inner.substr(1, dash == std::string::npos ? std::string::npos
                                                                              : dash - 1);
         if (!symbol.empty()) s.tokens.push_back({Tok::Literal, symbol});
+        return;
+    }
+    if (!inner.empty() && (inner[0] == '<' || inner[0] == '>' || inner[0] == '=')) {
+        // A limit that is not a number leaves the section without a condition.
+        const std::string head = inner.substr(0, 2);
+        const std::size_t len = head == "<=" || head == ">=" || head == "<>" ? 2 : 1;
+        double limit = 0;
+        if (host::textToNumber(inner.substr(len), limit)) {
+            s.op = inner.substr(0, len);
+            s.limit = limit;
+        }
         return;
     }
     if (!l.empty() && (l[0] == 'h' || l[0] == 'm' || l[0] == 's')) {
@@ -169,6 +184,42 @@
     return s;
 }
 
+// Whether v meets the condition of s, which must have one.
+bool conditionHolds(const Section& s, double v) {
+    if (s.op == "<") return v < s.limit;
+    if (s.op == "<=") return v <= s.limit;
+    if (s.op == ">") return v > s.limit;
+    if (s.op == ">=") return v >= s.limit;
+    if (s.op == "<>") return v != s.limit;
+    return v == s.limit;
+}
+
+// The first of two or three sections that takes v, or sections.size() when none does. Without a
+// condition of its own, the last section takes all that is left, the first one positives (and
+// zero, when there are only two) and the middle one negatives.
+std::size_t conditionalIndex(const std::vector<Section>& sections, double v) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        bool takes = true;
+        if (!sections[i].op.empty()) takes = conditionHolds(sections[i], v);
+        else if (i + 1 == sections.size()) takes = true;
+        else if (i == 0) takes = sections.size() == 2 ? v >= 0 : v > 0;
+        else takes = v < 0;
+        if (takes) return i;
+    }
+    return sections.size();
+}
+
+// Whether section i, chosen by conditionalIndex() for a negative, is one that positives cannot
+// reach. Such a section writes its own sign, as the (0) in [>=0]0;(0) does.
+bool writesOwnSign(const std::vector<Section>& sections, std::size_t i) {
+    const Section& s = sections[i];
+    if (!s.op.empty()) return s.limit <= 0 && (s.op == "<" || s.op == "<=" || s.op == "=");
+    if (i != 1) return false;
+    if (sections.size() > 2) return true;
+    const Section& first = sections[0];
+    return first.limit <= 0 && (first.op == ">" || first.op == ">=");
+}
+
 // `a` (not negative) with `decimals` decimals, as a spreadsheet rounds it:
 // to 15 significant digits first, then half away from zero ("%.*f" would
 // round 1234.5 to the even 1234).
@@ -655,16 +706,30 @@
     std::size_t index = 0;
     bool minus = false;
     const std::size_t numeric = std::min<std::size_t>(parts.size(), 3);
-    // Negatives take the second section when there is one and are shown without a sign, so 0;(0)
-    // shows -5 as (5); with a single section a minus is added. Zero takes the third section when
-    // there are three or more.
-    if (v < 0) {
+    std::vector<Section> sections;
+    bool conditional = false;
+    for (std::size_t i = 0; i < numeric; ++i) {
+        sections.push_back(parseSection(parts[i]));
+        conditional = conditional || !sections.back().op.empty();
+    }
+    // Conditions choose among two or more sections; a lone section shows every number. Without
+    // conditions, negatives take the second section when there is one and are shown without a
+    // sign, so 0;(0) shows -5 as (5); with a single section a minus is added. Zero takes the
+    // third section when there are three or more.
+    if (conditional && numeric >= 2) {
+        index = conditionalIndex(sections, v);
+        if (index == numeric) {
+            shown.text = std::string(11, '#');  // no section takes the number
+            return shown;
+        }
+        minus = v < 0 && !writesOwnSign(sections, index);
+    } else if (v < 0) {
         if (numeric >= 2) index = 1;
         else minus = true;
     } else if (v == 0 && numeric >= 3) {
         index = 2;
     }
-    Section s = parseSection(parts[index]);
+    const Section& s = sections[index];
     shown.color = s.color;
     // 0;; shows both negatives and zeros as nothing.
     if (parts[index].empty()) return shown;  // an empty section shows nothing
@@ -672,7 +737,7 @@
         // A negative section gets |v|, so General;(General) shows -2 as (2).
         for (const Token& t : s.tokens) {
             if (t.kind == Tok::Literal) shown.text += t.text;
-            else if (t.kind == Tok::General) shown.text += general(index == 1 ? std::fabs(v) : v);
+            else if (t.kind == Tok::General) shown.text += general(minus ? v : std::fabs(v));
         }
         return shown;
     }
